The fast JSON reader exists because the store and the vault text are mostly long strings, yet it still looks for the end of each run of plain characters one character at a time. It does so twice for a string it builds and once for a string it only checks. Add a fast path that gets through long plain runs several characters at a time in both cases. Short strings, such as most member names, should not pay for it. The texts accepted and declined and the values built must stay exactly the same.

The opening comment promises a reader that handles runs of plain characters at once, and for the copying that holds: string() moves a run with one memcpy. Finding the run is a different matter. Each of the three loops that look for its end tests one byte against kPlainTable and advances by one. string() has two of these loops, one that looks for the closing quotation mark and one that delimits the run to copy, so a plain character is looked up twice before it is copied. skipString() has the third, and there the scan is nearly all the work, because nothing is copied.

What I want is a test that takes eight bytes and says whether all of them are plain. Plain means what kPlainTable says: 0x20 to 0x7F, except the quotation mark and the backslash. On a 64-bit word that is four conditions: no byte has its high bit set, none is below 0x20, none equals the quotation mark and none equals the backslash. Each can be computed with a subtraction and a few bit operations, so neither SIMD intrinsics nor platform branches are needed.

The known weak point of this arithmetic is the borrow. When one byte is below 0x20, the subtraction borrows from the byte above it, which may then be flagged wrongly. That would matter if I used the word to locate the first special byte, but I only ask whether there is one. If no byte qualifies, no borrow starts and nothing is flagged; if some byte does, the lowest such byte is flagged correctly. The yes-or-no answer is therefore exact, and byte order plays no part in it.

I could go further and compute the position of the special byte from the flagged bits. That would need a bit-counting helper and separate handling for little-endian and big-endian machines, and the borrow would then matter. Falling back to kPlainTable for the last few characters costs at most eight lookups per run, and it keeps the table as the single place that decides where a run ends.

Short runs need some care. Member names are probably often only a few characters long, and text full of escaped quotation marks is cut into small pieces. If every run began with a word test, many of those tests would fail and the bytes would then be looked up anyway. So plainEnd() looks up the first eight characters in the table, as today, and only turns to words when all eight are plain. A three-letter name never reaches the word loop.

Take a string holding "The quick brown fox jumps", which is 25 plain characters. Today the closing-mark loop in string() makes 26 lookups, counting the quotation mark, and the copying loop makes 25 more. With plainEnd() the copying scan makes eight lookups, accepts two words and looks up the one remaining character, which is nine lookups. The closing-mark scan makes eight lookups, accepts the same two words and ends with two lookups, for the final letter and the quotation mark. If at least eight bytes of text remain at that point, it also tries and rejects a third word. Both scans stop exactly where they stop now.

The bounds need the same attention. After a backslash, string() advances close by two, so for a text that ends right after a backslash, such as an opening quotation mark followed by abc and a backslash, close lands one past m_end. The present loop condition is then false at once, and the check after it returns false. plainEnd() has to tolerate that start as well, so its first step compares p with end before reading anything and returns p unchanged. The word loop uses the signed distance end - p and loads a word only when eight whole bytes remain, so it never reads beyond the view it was given. Loading through memcpy avoids any alignment requirement.

There are now two statements of what a plain character is, the table and the arithmetic, and they could drift apart if someone changes one of them. A static_assert closes that gap: it puts each of the 256 byte values into each of the eight positions of a word of plain letters, and requires the answer to match kPlainTable. It costs nothing at run time and turns a mismatch into a compile error.

For callers nothing changes in the result. parseJson tries parseWellFormedJson first, and LocalStore uses both that and parseWellFormedJsonWithout, so they depend on this reader accepting exactly the same texts as before. The loops only decide where a run stops; the handling of escapes, control characters and UTF-8 after them stays as it is.

Tests should pin down the boundaries where the scan changes method. I would place a quotation mark, a backslash escape, a raw control character and a two-byte UTF-8 character after 7, 8, 15, 16 and 17 plain letters, and compare the outcome with nlohmann's. The same strings belong inside a left-out member, so that skipString() is exercised too. A text cut off in the middle of a long plain run, and one cut off right after a backslash, must still be declined.

@@ -1,6 +1,7 @@
 // A quick reader for well-formed JSON. The store and the vault text are mostly long strings full of escaped
 // quotation marks, which nlohmann's lexer reads a character at a time through several calls; this reader
-// copies runs of plain characters at once. It builds exactly the values nlohmann would (same number kinds,
+// finds the end of a long run of plain characters eight at a time and copies the run at once.
+// It builds exactly the values nlohmann would (same number kinds,
 // the last of repeated names wins at the place of the first; a long object finds repeated names through a
 // hash of them, so that reading stays linear in the text) and declines everything else: any text it
 // does not accept goes to nlohmann, which gives the error message or, for the rare text only it accepts
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,53 @@
         table[size_t(c)] = c != '"' && c != '\\';
     return table;
 }();
+
+// A word with the byte `c` in each of its eight places.
+constexpr std::uint64_t repeated(std::uint8_t c)
+{
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+// Whether the eight characters in `word` are all plain. A borrow may flag a byte above a special one, never
+// a word without any: the answer is exact, and the order of the bytes does not matter.
+constexpr bool allPlain(std::uint64_t word)
+{
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t special = word | // the high bit: not ASCII
+                                  ((word - repeated(0x20)) & ~word) |
+                                  ((quote - repeated(1)) & ~quote) |
+                                  ((backslash - repeated(1)) & ~backslash);
+    return (special & repeated(0x80)) == 0;
+}
+
+// Both tests agree on each character in each place of a word.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated('a') & ~(std::uint64_t(0xFF) << shift);
+            if (allPlain(others | std::uint64_t(c) << shift) != kPlainTable[size_t(c)]) return false;
+        }
+    }
+    return true;
+}());
+
+// The end of the run of plain characters starting at `p`: `p` itself when it is not before `end`.
+const char* plainEnd(const char* p, const char* end)
+{
+    // A short run (most names) ends here and does not pay for the test of a word.
+    for (int i = 0; i < 8; ++i, ++p)
+        if (p >= end || !kPlainTable[uint8_t(*p)]) return p;
+    std::uint64_t word = 0;
+    while (end - p >= std::ptrdiff_t(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (!allPlain(word)) break;
+        p += sizeof word;
+    }
+    while (p < end && kPlainTable[uint8_t(*p)])
+        ++p;
+    return p;
+}
 
 using Members = std::vector<std::pair<std::string, Json>>;
 
@@ -377,8 +426,7 @@
     {
         const char* close = m_p;
         for (;;) {
-            while (close < m_end && kPlainTable[uint8_t(*close)])
-                ++close;
+            close = plainEnd(close, m_end);
             if (close >= m_end) return false;
             if (*close == '"') break;
             if (*close == '\\') {
@@ -391,8 +439,7 @@
         char* to = out.data();
         const char* run = m_p;
         while (m_p < close) {
-            while (m_p < close && kPlainTable[uint8_t(*m_p)])
-                ++m_p;
+            m_p = plainEnd(m_p, close);
             if (m_p > run) {
                 std::memcpy(to, run, size_t(m_p - run));
                 to += m_p - run;
@@ -467,8 +514,7 @@
     bool skipString()
     {
         for (;;) {
-            while (m_p < m_end && kPlainTable[uint8_t(*m_p)])
-                ++m_p;
+            m_p = plainEnd(m_p, m_end);
             if (m_p >= m_end) return false;
             const uint8_t c = uint8_t(*m_p);
             if (c == '"') {
